Some of the dispatcher tests' plumbing is written in shorthand that the reader has to decode. The runner and the command calls are filled in by position, including a bare `{}` and an unnamed flag in the recorded answer. The command table test gets its totals by adding comparison results to integers. A reader needs the struct declarations at hand to tell what each value stands for.

Please make these spots say which field each value belongs to and what is being counted. The tests should keep checking exactly what they check today.

The weak point is how these tests build their inputs, not what they check. `runner()` returns a braced pair of lambdas, and nothing at that spot says that the first becomes `run_blocking` and the second `run_task`. A reader can work it out from the parameter types, but the distinction between the two is exactly what a test of asynchronous commands depends on, so it deserves to be written down.

The two places that build a `fw::CommandCall` are harder to read. Both pass a name, a JSON object, a bare `{}` and a responder. The `{}` is the `Caller`, left empty because these tests call the dispatcher directly, yet on the page it could be any default value. Inside the responder, `Answer{ok, std::move(value)}` and `Answer{ok, v}` again rely on position, and the flag is called `ok` although the field it fills is called `resolved`.

The counting loop has the same kind of problem. It writes `sync += spec.run == velquin::RunMode::sync`, which relies on operator precedence and on a `bool` converting to 0 or 1. Given three rows that are sync, async and sync, `sync` goes from 0 to 1, stays at 1 and then becomes 2. That is correct, but a reader has to evaluate the expression to discover that it is a count.

C++20 has a direct form for each case, and the program already uses `std::expected`, so the language version is recent enough. For the aggregates I use designated initialisers: `.run_blocking` and `.run_task` for the runner, `.command`, `.args`, `.caller` and `.responder` for a call, and `.resolved` and `.value` for an answer. For the totals I use `std::ranges::count` with the member as its projection, so that `&velquin::CommandSpec::run` and `&velquin::CommandSpec::rejects` name the column being counted. The same three rows give 2 in one step.

I considered a small helper that builds a `CommandCall` for both places, but they differ in ways that matter. `call()` parses its arguments from text and lets the callback share ownership of the slot, while the application test passes an empty object and writes to a local `answer` by reference. A shared helper would hide that difference behind parameters, whereas naming the fields in place keeps each lifetime choice visible. Comments beside each value would also explain them, but the compiler would not check those comments.

Designated initialisers must follow declaration order, so I keep the order that `CommandRunner`, `CommandCall` and `Answer` declare. I also write `.caller = {}` instead of leaving the field out. The result would be the same, but the explicit form tells the reader that the empty caller is deliberate, and it avoids a possible missing-initialiser warning. If one of these fields is ever renamed or reordered, the affected initialiser fails to compile and points at the spot to revisit.

Behaviour stays the same for every input. If a responder receives `true` and the text "log text", the present code stores an `Answer` whose `resolved` is true and whose `value` is that text, and the named form stores the same thing. In the application test the callback now moves its by-value JSON parameter into the answer instead of copying it, which matches `call()` and is safe because the parameter is not used afterwards. The totals become a signed difference type instead of `int`, and comparing them with the literals 9 and 15 raises no signedness issue.

The only supporting change is including `<algorithm>` for `std::ranges::count`. No new test is needed, because the existing expectations already cover these spots: the table size of 25, the totals of 9 and 15, and the answers recorded through both responders. Those expectations should stay exactly as they are, since they are what would show a mistake in the rewritten setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,13 @@
   // Both callables capture this, so a runner must not outlive its Harness. Called from outside the
   // loop, they only queue work, which then runs on the test's thread inside loop.run().
   velquin::CommandRunner runner() {
-    return {[this](std::function<void()> fn) { boost::asio::post(loop, std::move(fn)); },
+    return {
+        .run_blocking = [this](std::function<void()> fn) { boost::asio::post(loop, std::move(fn)); },
+        .run_task =
             [this](boost::asio::awaitable<void> task) {
               boost::asio::co_spawn(loop, std::move(task), boost::asio::detached);
-            }};
+            },
+    };
   }
 
   // Dispatches one call; nullopt when the dispatcher did not handle it.
@@ -53,8 +57,14 @@
     // The callback shares ownership of the slot, so the slot lives as long as any copy of the
     // callback. An empty optional means that no answer has come yet.
     auto answer = std::make_shared<std::optional<Answer>>();
-    fw::CommandCall call{std::move(name), fw::Json::parse(args), {},
-                         fw::Responder([answer](bool ok, fw::Json value) { *answer = Answer{ok, std::move(value)}; })};
+    fw::CommandCall call{
+        .command = std::move(name),
+        .args = fw::Json::parse(args),
+        .caller = {},
+        .responder = fw::Responder([answer](bool resolved, fw::Json value) {
+          *answer = Answer{.resolved = resolved, .value = std::move(value)};
+        }),
+    };
     // The application is null here, so a body reached through this helper cannot rely on in.app.
     if (!dispatcher.dispatch(nullptr, state, agent, call, runner())) return std::nullopt;
     // An io_context that ran out of work stays stopped, and run() on it would return at once.
@@ -73,11 +83,8 @@
 TEST(CommandTable, HoldsTheTwentyFiveCommands) {
   auto table = velquin::command_table();
   ASSERT_EQ(table.size(), 25u);
-  int sync = 0, objects = 0;
-  for (const auto& spec : table) {
-    sync += spec.run == velquin::RunMode::sync;
-    objects += spec.rejects == velquin::RejectForm::object;
-  }
+  const auto sync = std::ranges::count(table, velquin::RunMode::sync, &velquin::CommandSpec::run);
+  const auto objects = std::ranges::count(table, velquin::RejectForm::object, &velquin::CommandSpec::rejects);
   EXPECT_EQ(sync, 9);
   EXPECT_EQ(objects, 15);  // every command of the key and engine subsystems
   EXPECT_EQ(velquin::find_command("agent_decide")->args.size(), 2u);
@@ -217,7 +224,14 @@
     // The responder writes here by reference, so this must stay in scope until loop.run() below
     // has delivered the answer.
     std::optional<Answer> answer;
-    fw::CommandCall call{name, fw::Json::object(), {}, fw::Responder([&](bool ok, fw::Json v) { answer = Answer{ok, v}; })};
+    fw::CommandCall call{
+        .command = name,
+        .args = fw::Json::object(),
+        .caller = {},
+        .responder = fw::Responder([&](bool resolved, fw::Json value) {
+          answer = Answer{.resolved = resolved, .value = std::move(value)};
+        }),
+    };
     {
       // This copy is destroyed at the closing brace, before the loop runs the body. A body left
       // with the bare pointer would then read a dead object.
